When a copied-data comparison in the CopyFrom tests fails on a source of several chunks, the failure output is both byte strings printed whole. That is megabytes of mostly unreadable bytes, and the place where the copy went wrong is lost in them. A failed comparison of this kind should instead state how many bytes arrived, how many were expected, and where the data first departs from the expected bytes, or that it ends early or runs on too long. The checks must stay as strict as they are, and the wording of these messages should itself be tested.

Two checks compare everything a RecordingStream has accepted with the matching part of the source. One runs for each case in a loop and compares out.data with content.substr(0, out.data.size()). The other follows a kAll copy and compares out.data with content.substr(6). Both use EXPECT_EQ on std::string, which decides correctly whether the bytes are equal. The weakness lies only in what the check says when they are not.

On a mismatch, EXPECT_EQ prints both operands in full, escaping whatever is unprintable. In the kAll case the expected writes are MiB, MiB and MiB / 2. MiB is FStream::kChunkSize, or 1048576, so each string holds 2621440 bytes. A single wrong byte therefore prints more than five million bytes of content, and more characters than that once escapes are counted. googletest probably also attempts a line diff when the strings contain newlines, which would make such a failure slow as well as long. What the person fixing CopyFrom needs is an offset, since an offset that is a multiple of the chunk size points straight at the chunk handling.

I want a small comparison function that returns ::testing::AssertionResult, used through EXPECT_TRUE. This is googletest's own mechanism for a predicate that explains itself, so the checks remain ordinary non-fatal expectations and the file and line still come from the place that failed. Streaming a hint after the existing EXPECT_EQ would not help, because the two full strings would still be printed before it. Comparing sizes first and then a hash would shorten the output, but it would hide the offset, which is the useful part.

SameBytes takes two std::string_view arguments and succeeds exactly when they compare equal, so it is as strict as the present comparison. When they differ, std::mismatch over both ranges finds the first position where they part. The message always begins with the two sizes, and then one of three endings applies. Either the received data ends while everything before that point is right, or it continues past the expected end, or both sides have a byte at the same offset and the two bytes differ.

Suppose a kAll copy delivers all 2621440 bytes, but the byte at offset 1048576 is 0 where 17 belongs. Today the failure is the two complete strings. With SameBytes the explanation reads "got 2621440 bytes, expected 2621440; first difference at offset 1048576: got 0, expected 17". If the same copy loses its last half chunk and is otherwise right, the message is "got 2097152 bytes, expected 2621440; the data ends early".

Byte values need some care. A plain char may be signed, so a byte of 0xFF would print as -1 if it were converted directly to int, and streaming it as a char would put a raw byte into the log. Converting through unsigned char gives 255, which is the value someone would look for in a hex dump. Two equal empty strings return success before any iterator is dereferenced, and in the remaining branches an iterator is dereferenced only after both ends have been ruled out.

The check in the loop cuts the expected text to the length that arrived, so it verifies a prefix, and a short copy is not its concern. The neighbouring check on out.writes pins the lengths there. I keep that division, because the aim is clearer output and not a different condition. The temporaries made by substr live until the end of the full expression, so passing them as string views is safe.

Because the message is the whole benefit, a test should pin it exactly. Short literals are enough: equal strings succeed, "abXd" against "abcd" reports offset 2 with 88 and 99, and "ab" and "abcd" compared in both orders cover the early end and the surplus. A comparison of 0xFF with 0x7F at offset 0 guards the unsigned conversion. Beyond that, only the algorithm header is needed for std::mismatch, and nothing changes for FStream or FFileStream.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -35,6 +36,43 @@
   std::string s(n, '\0');
   for (std::size_t i = 0; i < n; ++i) s[i] = char((i * 131 + i / 4099) & 0xFF);
   return s;
+}
+
+// Succeeds when the bytes are equal, as EXPECT_EQ does. A failure gives the two sizes and the place
+// where the data first departs from what was expected; EXPECT_EQ would print both strings whole,
+// which is megabytes for a copy of several chunks.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto [got, want] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << actual.size() << " bytes, expected " << expected.size();
+  if (got == actual.end()) {
+    failure << "; the data ends early";
+  } else if (want == expected.end()) {
+    failure << "; the data runs on past the expected end";
+  } else {
+    // Through unsigned char, so that a byte above 127 is not shown as a negative number.
+    failure << "; first difference at offset " << (got - actual.begin()) << ": got "
+            << int(static_cast<unsigned char>(*got)) << ", expected "
+            << int(static_cast<unsigned char>(*want));
+  }
+  return failure;
+}
+
+// The message is all that a failed comparison shows of the data, so each of its forms is pinned.
+TEST(SameBytesTest, AFailureTellsTheSizesAndWhereTheDataDeparts) {
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes("abcd", "abcd"));
+  EXPECT_FALSE(SameBytes("abXd", "abcd"));
+  EXPECT_STREQ(SameBytes("abXd", "abcd").message(),
+               "got 4 bytes, expected 4; first difference at offset 2: got 88, expected 99");
+  EXPECT_STREQ(SameBytes("\xFF", "\x7F").message(),
+               "got 1 bytes, expected 1; first difference at offset 0: got 255, expected 127");
+  EXPECT_STREQ(SameBytes("ab", "abcd").message(),
+               "got 2 bytes, expected 4; the data ends early");
+  EXPECT_STREQ(SameBytes("abcd", "ab").message(),
+               "got 4 bytes, expected 2; the data runs on past the expected end");
 }
 
 // Records the size of every write, so chunking can be checked.
@@ -303,7 +341,7 @@
     RecordingStream out;
     EXPECT_EQ(out.CopyFrom(in, c.n), c.result);
     EXPECT_EQ(out.writes, c.writes);
-    EXPECT_EQ(out.data, content.substr(0, out.data.size()));
+    EXPECT_TRUE(SameBytes(out.data, content.substr(0, out.data.size())));
   }
 }
 
@@ -331,7 +369,7 @@
   RecordingStream out;
   EXPECT_TRUE(out.CopyFrom(in, FStream::kAll));
   EXPECT_EQ(out.writes, (std::vector<std::uint64_t>{MiB, MiB, MiB / 2}));
-  EXPECT_EQ(out.data, content.substr(6));
+  EXPECT_TRUE(SameBytes(out.data, content.substr(6)));
 
   FFileStream four(File("four", "abcd"), FFileStream::kRead);
   RecordingStream partial;
